The tests of the document half of a geometry change barely touch undo. After a canvas change they take one step back and check the width and the pixels, but not the height, the picture rectangle or the selection, and they never step forward again. No test makes a geometry change after steps back. The test of a change that cannot be made says the document stays as it was, yet does not check its selection.

Please cover these cases, including a quarter turn made after steps back, so that a document whose size, pixels and selection disagree after undo is caught.

A geometry change differs from an ordinary filter because it changes the picture's size, and with it the picture rectangle and the selection. These have to stay in step with the pixel buffer, and undo is where they can most easily drift apart, since a snapshot holds pixels and a header but no selection. The closing lines of the canvas test only call `UndoBits()`, compare `PictureWidth()` with 3 and compare the buffer with `before`. That leaves a good deal of the document's state unexamined.

The gap is easy to show with values. `PictureWidth()` and `PictureHeight()` both come from the document's `ImageRect()`, while `Bits()` is a separate object. The canvas change takes the picture from 3 x 2 to 4 x 3. If a step back restored the buffer but left the rectangle at `{0, 0, 3, 3}`, the width would be 3, the buffer would equal `before`, and the present lines would pass. With the height and the rectangle compared as well, the same state fails at once, because 3 is not 2.

The selection has the same problem. When an undo step changes the size, the document's selection is meant to become the whole restored picture with nothing selected. A region still bounded by `{0, 0, 4, 3}` over a 3 x 2 picture would cover an area that is not there. So I want a single check for a document that shows a whole picture of a given size: width, height, rectangle, empty selection and the region's bounding box. I make it a small free function, `expectWhole`, because the same five facts are needed after the step back, after the step forward and around the quarter turn.

I considered adding a height comparison at each point and leaving it there. That would close the narrowest hole, but it would repeat the size in several forms and make it easy to forget the region in the next test. `expectWhole` takes the two sides once and derives both rectangles from them. It uses non-fatal expectations, so one wrong side still lets the pixel comparison report. Its parameter is a plain `Document&`, and it depends on nothing else in the fixture.

For the canvas test I copy the changed pixels into `after` before stepping back. The copy matters: `Bits()` returns a reference to the document's own buffer, so holding on to that reference would only compare the buffer with itself later. After the step back the document must be a whole 3 x 2 picture equal to `before`, and after `RedoBits()` a whole 4 x 3 picture equal to `after`. The old width check is not lost, since `expectWhole(doc, 3, 2)` includes it.

The second case is a change made after steps back. I start from a recorded 3 x 2 picture, place it on a 4 x 4 canvas and then on a 5 x 5 one, and step back twice. That leaves one step shown out of three. Two canvases are needed rather than one: with a single undone step, the new step would simply take its number and `UndoMax()` would be 2 whether or not the undone steps were dropped. With two of them, a store that failed to drop the rest would report 3 and `RedoBits()` would succeed. The new lines expect position 2, a maximum of 2, the name "Rotation ..." on step 1 and no step forward.

I choose a quarter turn for that change for a specific reason. A 3 x 2 picture becomes 2 x 3, and with the two-pixel margin on every side both need 4 * 7 * 6 = 168 bytes. Any code on the undo path that decided whether the size had changed by counting bytes would see no difference and keep the wrong sides. The last step back in this test must give a whole 3 x 2 picture again, so it pins down that the sides themselves are restored.

The pixels of the turn can be checked exactly, because 90 degrees with plain sampling is done without interpolation and a positive angle turns counter-clockwise. The old right column becomes the new top row, so new pixel (x, y) is old pixel (2 - y, x). For example, new (0, 0) comes from old (2, 0), and new (1, 2) comes from old (0, 1). A clockwise turn would also yield a 2 x 3 picture but put old (0, 1) at the top left, so the size alone would not tell the two apart. I compare blue, green and red.

The failing case needs less. A side of `kMaxPictureSide + 1` must leave the document untouched, and that should include a selection the user has made. I create a selection before the attempt and note whether the region counts as empty and what its bounding box is. Afterwards I compare both with the noted values instead of writing literals, because the claim is that nothing moved, not how `CreateRect` rounds its corners. Today, a failed change that reset the selection would pass this test.

I expect the program to satisfy all of this already, so no production code should have to change. The opening comment describes what these tests cover, and I extend it to mention stepping back and forward and the selection. I leave out any check of what the view is told during undo or of the engine's region after a failure. Those details belong to other code and would still have to be checked there.

@@ -1,8 +1,9 @@
 // The document half of a geometry change (changeGeometry) on a document no
 // window shows: the new picture is built from a copy in an engine of the
 // test's own and becomes the document's, with a fresh selection, as one undo
-// step under the label it is given; a change that cannot be made leaves the
-// document as it was.
+// step under the label it is given; stepping back and forward changes the size
+// with the picture; a change that cannot be made leaves the document, its
+// selection included, as it was.
 #include "dialogs/GeometryApply.h"
 #include "dialogs/PictureGeometry.h"
 #include "document/LoneDocument.h"
@@ -18,6 +19,16 @@
 GeometryCompute canvasOf(int64_t W, int64_t H, int64_t dx, int64_t dy)
 {
     return [=](cBitFilter& engine, const BitsBuffer& source) { return placeOnCanvas(engine, source, W, H, dx, dy); };
+}
+
+// The document shows a whole w x h picture with nothing selected.
+void expectWhole(Document& d, int32_t w, int32_t h)
+{
+    EXPECT_EQ(d.PictureWidth(), w);
+    EXPECT_EQ(d.PictureHeight(), h);
+    EXPECT_EQ(d.ImageRect(), (RectI{0, 0, w, h}));
+    EXPECT_TRUE(d.BitsRegion.IsEmptyRegion());
+    EXPECT_EQ(d.BitsRegion.RegionMain()->boundingBox(), (RectI{0, 0, w, h}));
 }
 
 TEST_F(LoneDocument, ACanvasSizeIsOneUndoStepWithTheNewSize)
@@ -52,10 +63,14 @@
     EXPECT_EQ(stepName(1), "Canvas ...");
     EXPECT_TRUE(doc.Changed);
 
-    // A step back gives the old size and picture back.
+    // A step back gives the old size and picture back, a step forward the new.
+    const BitsBuffer after = doc.Bits();
     ASSERT_TRUE(doc.UndoBits());
-    EXPECT_EQ(doc.PictureWidth(), 3);
+    expectWhole(doc, 3, 2);
     EXPECT_EQ(doc.Bits(), before);
+    ASSERT_TRUE(doc.RedoBits());
+    expectWhole(doc, 4, 3);
+    EXPECT_EQ(doc.Bits(), after);
 }
 
 TEST_F(LoneDocument, AGeometryChangeThatCannotBeMadeLeavesTheDocumentAsItWas)
@@ -63,6 +78,9 @@
     makePicture(3, 2);
     doc.recordStep("Original");
     doc.Changed = false;
+    doc.BitsRegion.CreateRect(0, 0, 2, 2, 2, false);
+    const bool noneSelected = doc.BitsRegion.IsEmptyRegion();
+    const RectI selected = doc.BitsRegion.RegionMain()->boundingBox();
     const BitsBuffer before = doc.Bits();
     seen.calls.clear();
 
@@ -73,6 +91,41 @@
     EXPECT_TRUE(seen.calls.empty());
     EXPECT_EQ(doc.Undopos(), 1);
     EXPECT_FALSE(doc.Changed);
+    EXPECT_EQ(doc.BitsRegion.IsEmptyRegion(), noneSelected);
+    EXPECT_EQ(doc.BitsRegion.RegionMain()->boundingBox(), selected);
+}
+
+TEST_F(LoneDocument, AQuarterTurnAfterStepsBackTakesThePlaceOfTheStepsUndone)
+{
+    makePicture(3, 2);
+    doc.recordStep("Original");
+    const BitsBuffer before = doc.Bits();
+    for (int side : {4, 5})
+        ASSERT_EQ(changeGeometry(doc, engine, doc.Bits(), canvasOf(side, side, 0, 0), progress, "Canvas ..."),
+                  GeometryOutcome::Done);
+    ASSERT_TRUE(doc.UndoBits());
+    ASSERT_TRUE(doc.UndoBits());
+
+    ASSERT_EQ(changeGeometry(
+                  doc, engine, doc.Bits(),
+                  [](cBitFilter& e, const BitsBuffer& source) { return turnPicture(e, source, 90, false); }, progress,
+                  "Rotation ..."),
+              GeometryOutcome::Done);
+    // Counter-clockwise: the old right column is the new top row.
+    expectWhole(doc, 2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(doc.Bits().at(c, x, y), before.at(c, 2 - y, x)) << x << "," << y;
+    // Both canvas steps are gone.
+    EXPECT_EQ(doc.Undopos(), 2);
+    EXPECT_EQ(doc.UndoMax(), 2);
+    EXPECT_EQ(stepName(1), "Rotation ...");
+    EXPECT_FALSE(doc.RedoBits());
+
+    // 2 x 3 and 3 x 2 take equally many bytes; the sides come back all the same.
+    ASSERT_TRUE(doc.UndoBits());
+    expectWhole(doc, 3, 2);
+    EXPECT_EQ(doc.Bits(), before);
 }
 
 TEST_F(LoneDocument, ATurnReportsItsProgressToTheSink)
